The synthesizer memory test changes the song's sounds only while the output is open. MidiOutput promises that the latest call also holds across a close and open. Cover calls made while closed, both for every instrument and for none, so a forgotten call is noticed.

The test ends by calling KeepSoundsReady with an empty SongSounds on an open output and checking that `let` falls below `allKept - soundFontBytes / 3`. That covers a call that reaches a running synthesizer directly. The header of SystemMidiOutput promises more: the sounds are passed on to the open output and to every output opened later, until the next call. Closing also keeps the synthesizer with its soundfont loaded, so a reopened one could carry on with stale instruments, or lack the new ones, and these lines would not notice.

I want to exercise that promise in both directions: first call for everything while the output is closed, then for nothing while it is closed. The order matters. After `let` is measured the instruments are released, so the first reopening has to load them, and the second has to release what the first one loaded. The steps are the same each time, so a small helper closes the output, makes the call, opens device -1 and waits until it is ready. It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value; the test body asserts on the result instead.

Suppose the soundfont is 30 MB, `allKept` is 30 MB and `let` is 4 MB. Today the test finishes at 4 MB, whether or not a call made while closed is remembered. With the new checks, a forgotten call for everything leaves about 4 MB after reopening, which fails the lower bound of 15 MB. A forgotten empty call leaves about 30 MB, which fails the upper bound of 20 MB.

I keep the bounds as wide fractions of the soundfont size and do not compare against `let` exactly, because reopening probably allocates a little for the audio stream. Continuing in the same test also reuses `before` and `allKept`, so the soundfont file does not have to be loaded again for a second SystemMidiOutput. The existing check on `let` stays as it is and runs before the first close.

@@ -35,6 +35,14 @@
 #endif
 }
 
+// Closes the output, calls for the sounds while nothing is open and opens the synthesizer again;
+// true when it can sound.
+bool ReopenCallingFor(SystemMidiOutput& output, const SongSounds& sounds) {
+  output.Close();
+  output.KeepSoundsReady(sounds);
+  return output.Open(-1) == 0 && output.WaitUntilReady();
+}
+
 TEST(SynthMemory, OnlyTheChosenAndTheSongsInstrumentsAreLoaded) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/test's sound server";
   const std::string soundFont = FindSoundFont();
@@ -59,6 +67,17 @@
   output.KeepSoundsReady(SongSounds{});
   const double let = AllocatedBytes() - before;
   EXPECT_LT(let, allKept - soundFontBytes / 3) << "instruments no longer called for stayed loaded";
+
+  // What is called for while the output is closed holds from the next opening on.
+  ASSERT_TRUE(ReopenCallingFor(output, everything));
+  const double reopenedWithAll = AllocatedBytes() - before;
+  EXPECT_GT(reopenedWithAll, soundFontBytes / 2)
+      << "instruments called for while closed were not loaded on opening";
+
+  ASSERT_TRUE(ReopenCallingFor(output, SongSounds{}));
+  const double reopenedWithNone = AllocatedBytes() - before;
+  EXPECT_LT(reopenedWithNone, allKept - soundFontBytes / 3)
+      << "instruments given up while closed stayed loaded after opening";
 }
 
 }  // namespace
